A screen's look can fall out of step with its settings when they change after it opens. If `inputGrace` is shortened to a time already passed, the grey veil stays up and keeps blocking presses. If it is lengthened past the time shown, the veil does not come back. A screen that stops dimming partway through its entrance stays half faded, and one that starts dimming long after it opened fades in again. The veil also keeps the corner radius it was first built with. The veil and entrance should follow the current settings, counted from when the screen appeared, so players never face a dead or ghosted screen.

The settings behind the entrance and the grace, `inputGrace`, `dims`, `timeScale` and `trapsInput`, are public fields, so any code may set them while the screen is up. `OnFrame` does not allow for that. It uses the current settings to decide whether each clock runs at all, and it corrects what is drawn only on the frames where a clock moves. Once a setting changes so that the clock no longer needs to run, the last correction never happens.

The grace shows this most clearly. Take `inputGrace` at 0.6 and a screen that has been up for 0.2 seconds, so the veil is showing. If something sets `inputGrace` to 0, `acceptsPresses()` is true at once, because 0.2 is at least 0. In `OnFrame`, though, the early return tests the same condition, so `ShowVeil(false)` is not reached. The veil stays over the widgets and takes their presses, while the screen reports that it accepts them.

Lengthening the grace fails the other way. The clock stops just past 0.6, so setting `inputGrace` to 1.0 afterwards makes `_shownFor` smaller than the limit again. `acceptsPresses()` turns false and the clock resumes, but `OnFrame` only ever hides the veil, so presses still reach the widgets. The stopped clock is also wrong in itself: a screen that has been up for five seconds still holds about 0.6, and it would start refusing presses again for most of another 0.4 seconds.

The entrance has the same two faults. `entered()` returns 1 for a screen that does not dim. If a dimming screen stops dimming 0.1 seconds in, the test `entered() < 1.0f` fails and `ShowEntrance` is not called again during that showing, so the screen keeps its partial fade and reduced size. In the opposite case, a screen that opens without dimming never advances `_sinceOpened`. If it starts dimming five seconds later, `entered()` computes 0 divided by `kEntrance`, and a screen the player is already reading fades up from almost nothing.

The common cause is that the clocks depend on the settings when they should only measure time. I let both run from the opening regardless of the settings, and derive what is shown from the clock and the current settings on each frame. The entrance clock runs while `_sinceOpened < kEntrance`, and `ShowEntrance` is called on each of those frames. In the 0.1 second example, the next frame calls it with `entered()` already at 1, which brings the screen fully in. In the five second example the clock is past 0.22, so `entered()` is 1 and nothing fades again.

For the grace, `_shownFor` always advances, and `OnFrame` compares whether the veil is active with whether `acceptsPresses()` is false, calling `ShowVeil` only when the two disagree. In the first example the veil is up and not wanted, so it is hidden on the next frame. With the limit raised from 0.6 to 1.0 at 0.7 seconds, the veil comes back until 1.0; raised at five seconds, nothing changes. `RestartGrace` uses the same `acceptsPresses()` rule right after resetting the clock to zero, which gives the same answer as `inputGrace > 0.0f`.

I considered remembering the previous settings and reacting when they change, but that needs new members in the class and a check for each field. Setters would leave direct writes to the public fields uncovered. Asking the veil object itself with `activeSelf()` needs no extra state and cannot disagree with the screen. Calling `ShowVeil(true)` on every frame would also work, but it would move the veil to the end of its siblings again and again for no benefit.

The corner radius is a smaller case of the same problem. It is read from the root's `Image` only when the veil is built, so a panel whose shape or `cornerRadius` changes later gets a veil with the old corners on every later showing. Moving that read into a small helper and applying it each time the veil is shown fixes this. The helper returns 0 for a panel that is not rounded, so a panel that becomes square loses the old radius too.

Some effects are worth knowing. A screen that does not dim now gets `ShowEntrance` calls during its first 0.22 seconds, so code that animates the root's own scale or opacity in that window would be overwritten; that still has to be checked, though dimming screens already live with it. `ScreenStack` scales its dark veil by `entered()`, so behind a screen that starts dimming late it appears at full strength at once. A changed setting reaches the veil on the next `OnFrame`, not at the moment of the write.

Tests should shorten the grace while the veil is up and check that a press reaches a widget after one frame, then lengthen it both shortly and long after it has passed. They should also turn dimming off during the entrance and expect full opacity and scale, turn it on after several seconds and expect `entered()` to be 1, and change the panel's radius between two openings. An ordinary opening with fixed settings should still hide the veil on the frame that reaches the limit.

@@ -3,7 +3,9 @@
  * the enable and disable hooks reset the clocks and join or leave the stack. That is why hiding
  * the root by other means works as well. While shown, OnFrame advances two separate real-time
  * clocks, one for the entrance and one for the input grace, so both go on while game time is
- * frozen.
+ * frozen. Neither clock depends on the screen's settings, which may change while it is shown: the
+ * clocks only measure time, and the entrance and the veil are worked out from them and from the
+ * settings of the moment.
  */
 #include "game/ui/Screen.h"
 
@@ -34,6 +36,12 @@
     }
 };
 
+// The corner radius of the panel on a screen's root: 0 without a panel, or when it is not rounded.
+float PanelRadius(const GameObject& root) {
+    const auto* panel = root.GetComponent<Image>();
+    return panel && panel->shape == ImageShape::Rounded ? panel->cornerRadius : 0.0f;
+}
+
 }  // namespace
 
 // The action holds a Ref, not a bare pointer, so pressing after the button is gone does nothing. A
@@ -54,6 +62,8 @@
 }
 
 float Screen::entered() const {
+    // Asked afresh each time: a screen that stops dimming is in at once, and one that starts to dim
+    // is as far in as the time since it opened says.
     if (!dimsBelow() || kEntrance <= 0.0f) return 1.0f;
     return std::clamp(_sinceOpened / kEntrance, 0.0f, 1.0f);
 }
@@ -100,20 +110,26 @@
 
 void Screen::RestartGrace() {
     _shownFor = 0.0f;
-    ShowVeil(inputGrace > 0.0f);
+    ShowVeil(!acceptsPresses());
 }
 
 void Screen::OnFrame() {
     const float dt = Time::unscaledDeltaTime();
-    if (entered() < 1.0f) {
+    // Runs for a screen that does not dim as well. One that stops dimming partway is then brought
+    // fully in by the next frame, and one that starts to dim long after it opened does not fade up
+    // a second time.
+    if (_sinceOpened < kEntrance) {
         _sinceOpened += dt;
         ShowEntrance();
     }
-    // Past the grace the clock stops, so the veil is hidden once, on the frame that crosses the
-    // limit.
-    if (_shownFor >= inputGrace) return;
+    // Goes on past the grace, so that a grace lengthened later still counts from the moment the
+    // screen appeared (or the grace was restarted).
     _shownFor += dt;
-    if (_shownFor >= inputGrace) ShowVeil(false);
+    // The veil itself is asked, not the frame that crosses the limit, since inputGrace may have
+    // moved to either side of the clock since the last frame.
+    const bool veiled = _veil && _veil->activeSelf();
+    const bool wanted = !acceptsPresses();
+    if (veiled != wanted) ShowVeil(wanted);
 }
 
 void Screen::ShowVeil(bool shown) {
@@ -122,16 +138,16 @@
         if (_veil) _veil->SetActive(false);
         return;
     }
-    // Built on first need and then reused; the corner radius is copied only at that moment.
+    // Built on first need and then reused.
     if (!_veil) {
         _veil = runtime().CreateObject("InputGrace", &root);
         _veil->AddComponent<RectTransform>()->Stretch();
-        auto* veil = _veil->AddComponent<GraceVeil>();
-        if (const auto* panel = root.GetComponent<Image>(); panel && panel->shape == ImageShape::Rounded)
-            veil->radius = panel->cornerRadius;
+        _veil->AddComponent<GraceVeil>();
     } else {
         _veil->SetAsLastSibling();  // over widgets built after it
     }
+    // Copied at every showing, since the panel may have changed its shape since the last one.
+    _veil->GetComponent<GraceVeil>()->radius = PanelRadius(root);
     _veil->SetActive(true);
 }
 
